When creating a business, or adopting a restored one, fails after an old folder of the slot's name has been moved aside, that old folder stays under its .deleted name, although no new business took its place. A failed attempt should not rearrange the user's data. After such a failure the old folder should have its own name again, with its contents as they were, and the caller should still get the same error. If remains of the failed new folder cannot be cleared away, the old folder may stay aside. Successful attempts must behave as they do now.

Both createBusiness and adoptBusinessFolder free the slot's folder name before they do the work that can fail. If a folder of that name exists, they rename it to the name that asideName returns, and then they continue. The rename is right when the operation succeeds, because the data of a deleted business must not be mixed with the new one. When a later step fails, nothing reverses the rename.

In createBusiness two later steps can fail. home.mkdir(folder) can return false, which throws a FileError, and businessfiles::createBusinessDatabases can throw. The catch block handles the second case by removing the new folder, and its comment says outright that a folder moved aside stays under its .deleted name. In adoptBusinessFolder the failing step is home.rename(preparedFolder, folder), and the comment above it admits the same thing.

The registry is untouched in these cases, which is what the header promises, but the home folder is not. This matters most when the old folder is not really rubbish. The header says that a registry of the wrong size is moved aside at start-up and the registry in memory stays as it was, so a slot can count as free while its folder still holds a live business. If a creation attempt then fails, that business's folder has lost its name, and a repaired registry would point at a folder that is gone.

Take slot 3 with an old folder 3 in the home folder and a template that createBusinessDatabases refuses. Under the present lines, 3 becomes 3.deleted-1, a new 3 is made, the database call throws, the new 3 is removed and the exception is passed on. The user sees an error, and the home folder now has 3.deleted-1 and no 3. Under the new lines the steps are the same up to the removal of the new 3, but then 3.deleted-1 is renamed back to 3 before the caller receives the exception.

For adoptBusinessFolder, take slot 0 with an old folder 0 and a prepared folder whose rename fails. At present the function throws "the folder could not be created" and leaves 0.deleted-1 behind, assuming that this name was free. With the change the same FileError is thrown with the same path and reason, and the old folder is called 0 again.

The simplest repair would be a rename back in front of each throw. That means one in the mkdir branch, one in the catch block and one in adoptBusinessFolder, and the name of the moved folder would have to outlive the if block in which it is declared now. Any failing step that someone adds later would need the same line again. I prefer a small class in the anonymous namespace whose destructor moves the folder back unless it has been told to leave it aside. Then every exit by exception between the move and the success point is covered in both functions.

Another option is to build the new folder under a temporary name and to move the old one aside only at the end. adoptBusinessFolder already receives a prepared folder, so its remaining failure is the final rename itself, and that order would not help there. In createBusiness it would add a further rename after the databases are written, with its own failure to handle. Moving back on failure fits both functions with less change.

The order of destruction needs care in createBusiness. The OldFolder object is declared before the try block, so it is still alive while the catch block runs. removeRecursively therefore clears the new folder first, and only the rethrow unwinds the function and runs the destructor. By that time the name is normally free again. If the object were declared inside the try block, its destructor would run before the removal and the rename back would meet the half-made folder.

The removal itself may fail, for instance when a file in the new folder cannot be deleted. Then the name is still taken. QDir::rename does not replace what exists, so the move back fails and the old folder stays under its .deleted name with its data whole. I accept that result, because forcing the old folder into a partly filled one would mix the two sets of files. The destructor does not throw either, so the caller gets the error that caused the failure and not a secondary one.

The constructor takes over the check and the first rename from both functions, including the FileError with the text "the old folder could not be moved aside". When that rename fails, the constructor throws, so the object never exists and its destructor does not run. That is correct, since nothing has been moved. When no folder of the name exists, aside_ stays empty and the destructor does nothing.

The point at which the old folder is released also matters. In createBusiness, keepAside comes after the try block, when the databases exist, and in adoptBusinessFolder it comes directly after the successful rename of the prepared folder. Both calls come before registry.occupy, because from there on the new folder holds the name and the old one belongs aside. On success the layout is therefore the one that callers get today: the new business under the slot's name and the old folder under its .deleted name. Saving the registry remains with the caller; the backup code, for example, calls writeRegistry itself after adopting.

Three comments become false or incomplete and have to follow the code. The one in the catch block and the one above the rename of the prepared folder both say that the old folder stays aside after a failure. The description at the top of the file tells the sequence of both creators without mentioning a way back, so it gets a sentence on that, including the exception for leftovers.

A test for createBusiness should put a marker file into folder 0 of a home folder, damage one template, and expect the exception. Afterwards 0 must contain the marker, 0.deleted-1 must not exist and the registry must be unchanged. For adoptBusinessFolder, passing a prepared folder that does not exist is an easy way to make the rename fail, and the same checks apply. A successful run beside an old folder should confirm that the marker then sits in 0.deleted-1. It still has to be checked whether an existing test expects the .deleted name after a failure, though the header promises nothing of the kind.

@@ -3,8 +3,9 @@
  * a restored one, with every path built from the home folder argument. readRegistryAtStartup loads
  * loadbiz.dat or moves a damaged one aside, and writeRegistry saves the registry through
  * writeRecordAtomically. Both creators pick the lowest free slot and move any old folder of that
- * name aside. They then fill the folder and only after that change the registry in memory. Saving
- * the changed registry is left to the caller.
+ * name aside. They then fill the folder and only after that change the registry in memory. When a
+ * step after the move fails, the old folder gets its name back, unless leftovers of the new one
+ * still hold it. Saving the changed registry is left to the caller.
  */
 #include "core/business/bizworkspace.h"
 
@@ -25,6 +26,41 @@
             return name;
     }
 }
+
+// An old folder whose name a new one is about to take. Until keepAside is called, the destructor
+// gives the old folder its name back, so a step that throws leaves it where it was.
+class OldFolder {
+public:
+    // Moves the folder aside when it exists, for example 3 to 3.deleted-1. Throws FileError when
+    // that fails; nothing has been moved then.
+    OldFolder(const QDir& home, const QString& folder) : home_(home), folder_(folder) {
+        if (!home_.exists(folder_))
+            return;
+        const QString aside = asideName(home_, folder_);
+        if (!home_.rename(folder_, aside))
+            throw FileError(home_.filePath(folder_),
+                            QStringLiteral("the old folder could not be moved aside"));
+        aside_ = aside;
+    }
+
+    // QDir::rename does not replace an existing folder: if the new one could not be removed
+    // completely, the old one stays aside with its data whole.
+    ~OldFolder() {
+        if (!aside_.isEmpty())
+            home_.rename(aside_, folder_);
+    }
+
+    OldFolder(const OldFolder&) = delete;
+    OldFolder& operator=(const OldFolder&) = delete;
+
+    // The new folder is complete: the old one stays under its .deleted name.
+    void keepAside() { aside_.clear(); }
+
+private:
+    QDir home_;
+    QString folder_;
+    QString aside_; // empty when there is nothing to move back
+};
 } // namespace
 
 QString registryPath(const QString& homeFolder) {
@@ -74,13 +110,8 @@
 
     const QDir home(homeFolder);
     const QString folder = BizRegistry::areaNameFor(slot).trimmed();
-    if (home.exists(folder)) {
-        // A deleted business left its folder behind: keep its data, never mix it in.
-        const QString aside = asideName(home, folder);
-        if (!QDir(homeFolder).rename(folder, aside))
-            throw FileError(home.filePath(folder),
-                            QStringLiteral("the old folder could not be moved aside"));
-    }
+    // A deleted business may have left its folder behind: keep its data, never mix it in.
+    OldFolder oldFolder(home, folder);
     // The registry stays untouched until the databases exist, which is what lets any failure above
     // or here leave it unchanged.
     if (!home.mkdir(folder))
@@ -88,11 +119,12 @@
     try {
         businessfiles::createBusinessDatabases(homeFolder, home.filePath(folder));
     } catch (...) {
-        // Only the new folder is removed. A folder moved aside above stays under its .deleted
-        // name.
+        // Only the new folder is removed. That frees the name before oldFolder is destroyed,
+        // which then moves a folder moved aside above back to it.
         QDir(home.filePath(folder)).removeRecursively();
         throw;
     }
+    oldFolder.keepAside();
 
     registry.occupy(slot, name);
     // occupy leaves biz_count alone, so the count is raised here. The new business also becomes
@@ -110,16 +142,12 @@
         throw FileError(registryPath(homeFolder), QStringLiteral("all ten businesses are in use"));
     QDir home(homeFolder);
     const QString folder = BizRegistry::areaNameFor(slot).trimmed();
-    if (home.exists(folder)) {
-        const QString aside = asideName(home, folder);
-        if (!home.rename(folder, aside))
-            throw FileError(home.filePath(folder),
-                            QStringLiteral("the old folder could not be moved aside"));
-    }
+    OldFolder oldFolder(home, folder);
     // QDir::rename takes the prepared folder either relative to the home folder or absolute. If
-    // this fails, an old folder already moved aside stays where it was moved.
+    // this fails, oldFolder moves an old folder back to its name.
     if (!home.rename(preparedFolder, folder))
         throw FileError(home.filePath(folder), QStringLiteral("the folder could not be created"));
+    oldFolder.keepAside();
 
     registry.occupy(slot, name);
     registry.biz_count = qint16(registry.biz_count + 1);
